The index benchmark measures one listing length, 5,000 conversations, and ignores its command-line arguments. It therefore cannot show whether the cost per conversation stays steady or rises as a listing grows, and trying another length means changing the source.

Let the user name one or more listing lengths on the command line, from 1 to 1,000,000, and print the present figures for each. After several lengths, also print the time per conversation for each length side by side. Without arguments, 5,000 is still measured and printed as today. A bad length should give a usage message and exit status 2 before anything is measured.

The benchmark compares finish_provider_thread_index with bare upserts, but it does so at a single point. kThreads is a constant of 5000, listing() loops up to it, and main() takes no parameters. Anything typed after the program name is dropped without a word, so a run that asks for 500 conversations measures 5000 and prints 5000 in its title.

One point gives a ratio but no slope. If the command did something for each conversation whose cost depends on how many threads are already stored, the ratio at 5000 would mix that growth with the constant overhead. The two call for different remedies, and a reader can separate them only by comparing several lengths measured in the same way. So I want the length to be an input, and a closing table that makes the comparison easy to read.

The simplest alternative is to turn kThreads into a list of built-in lengths. I reject it because it makes the ordinary run longer for everybody and still needs a rebuild for any length not in the list. Arguments leave the ordinary run alone: with none given, the one length is kDefaultThreads, still 5000, and the output keeps its present lines, because the table is printed only after more than one length.

The body of main() is nearly the right unit already. It builds one listing, loops over kRuns, and prints the results at the end. I turn it into measure_listing(count), which keeps the loop and the printing, and write a small main() that reads the arguments and calls it once per length. Separate measuring and printing functions would also work, but they would move all the printf calls for little gain. What has to leave the function is only what the table needs: the length and the four medians, which I put into a ListingFigures record.

The function must also be able to fail. Today a store that does not open, or an index call that fails, ends the program with return 1 from inside main(). In measure_listing these places return std::nullopt, and main() turns an empty result into exit status 1. The status stays the same, and so does the "index failed" text. If a later length fails, the figures of the earlier ones are already printed, and only the closing table is missing. I think that is right, since a table lacking one of the requested lengths would be misleading.

The part that would break with a short listing is the one-by-one sample. It copies from threads.begin() to threads.begin() + kAutocommitThreads, and kAutocommitThreads is 500. With 100 conversations that iterator range runs past the end of the vector, which is undefined behaviour. I therefore compute sampled as the smaller of count and kAutocommitThreads, and use it for the copy, for the printed sample size and for the scaling.

The scaled estimate then follows by itself. For 5000 conversations sampled is 500, so a measured 800 ms still prints about 8000 ms. For 100 conversations sampled is 100, the factor is 1, and the estimate equals the measurement, which is correct because the sample is then the full listing. The double is still the first operand, so the multiplication happens in floating point and no integer division can cut the factor.

The generated data needs no new scheme. Each id ends in 100000000000 plus the index, and with at most 1,000,000 conversations that number keeps its twelve digits, so the ids stay distinct and equally long at any accepted length. Every tenth conversation still has a project: 500 of them in a listing of 5000, and 50 in one of 500. The comment that says "500 in all" is true only for the default length, so it has to say which length it means.

For the arguments I want strict parsing. std::from_chars reports both an error and the place where it stopped, so I can require that it consumed the complete text. "5,000" stops at the comma and is refused, instead of being measured as 5 conversations, and "1e5" is refused in the same way. A negative number parses but falls below 1, and a number too large for an int gives an error code. std::atoi would return 5 for the first two... or rather 5 and 1, and a benchmark that quietly measures the wrong length is worse than one that refuses.

The upper limit of 1,000,000 is a judgement, not something the store demands. Each length is written into fresh stores in each of the 7 runs, both through the command and through the bare upserts, so a stray extra zero could occupy the machine for a long time. The limit is generous for a conversation list and still catches a slip like that. I parse all arguments before the first measurement, so that a typo in the last one does not surface only after the earlier lengths have run. The usage message goes to std::cerr and the status is 2, which keeps a wrong invocation apart from a failed measurement.

The table divides each median by its length and shows microseconds. Since the medians are in milliseconds, the factor is 1000.0 / threads: a median of 250 ms for 5000 conversations becomes 50.0 microseconds each, and 25 ms for 500 also becomes 50.0, so a steady cost shows as equal numbers down the column. Each pair of command and bare columns stands together, because a rise that both share probably comes from SQLite and its indexes, while a rise in the command's column alone points at the command.

One effect needs a remark beside the table. Work done once per call, such as the commit, is spread over fewer conversations in a short listing, so very short lengths look expensive per conversation. A falling column at the top is therefore expected and is no sign of a problem; a column that climbs towards the long lengths is the interesting one. I put this in the comment on the printing function, where somebody interpreting the numbers will look.

Lengths are measured in the order given, and a repeated length is simply measured again. I neither sort nor merge them, because repeating a length is a cheap way to see how much the figures vary between two measurements. The command's redirected std::cout is already restored before the checks in each run, so a second call of measure_listing starts from the normal buffer.

This is a hand-run program, so I would check it by running it and not by a unit test. With no arguments the output should have the present lines and no table. With 100 the sample line should say 100 twice, and with 500 5000 two blocks and a table of two rows should appear in that order. The arguments 0, 1000001, 5,000 and an empty string should each give the usage message and status 2, with nothing measured, even when a valid length precedes them.

@@ -1,16 +1,21 @@
-// Hand-run: cmake -DORV_BUILD_BENCH=ON, then build-bench/import/bench/index_bench.
-// finish_provider_thread_index with 5,000 listed conversations, first into an empty store
+// Hand-run: cmake -DORV_BUILD_BENCH=ON, then build-bench/import/bench/index_bench, with the
+// listing lengths to measure as arguments (such as 500 5000 50000) or none for 5,000 alone.
+// Several lengths end with a table of the time per conversation at each.
+// finish_provider_thread_index with that many listed conversations, first into an empty store
 // (every thread new) and then again (every thread updated), beside the bare baseline: the same
 // upserts through sqlite3 directly in one transaction, as the command runs them. Medians of 7
 // runs; a sample of upserts committing one by one shows what a transaction saves.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/local_store.hpp"
@@ -24,15 +29,16 @@
 
 namespace {
 
-constexpr int kThreads = 5000;
+constexpr int kDefaultThreads = 5000;
+constexpr int kMaxThreads = 1000000;  // a slip of the finger should not run for hours
 constexpr int kRuns = 7;
-constexpr int kAutocommitThreads = 500;  // one flush each: a sample, scaled up
+constexpr int kAutocommitThreads = 500;  // one flush each: a sample at most this long, scaled up
 
 // Adding the index to a twelve-digit number keeps the ids distinct and equally long. Every tenth
-// conversation has a project, 500 in all, spread over seven names: index 20 gets "Project 6".
-std::vector<ProviderThreadInput> listing() {
+// conversation has a project (500 of 5,000), spread over seven names: index 20 gets "Project 6".
+std::vector<ProviderThreadInput> listing(int count) {
   std::vector<ProviderThreadInput> out;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     ProviderThreadInput t;
     t.remote_thread_id = "0e2e1000-0000-4000-8000-" + std::to_string(100000000000 + i);
     t.title = "Conversation number " + std::to_string(i);
@@ -100,10 +106,30 @@
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  const auto threads = listing();
+// What the closing table needs of one listing length: the medians, in milliseconds.
+struct ListingFigures {
+  int threads = 0;
+  double first = 0;
+  double bare_first = 0;
+  double again = 0;
+  double bare_again = 0;
+};
+
+// The whole text must be a number from 1 to kMaxThreads: "5,000" is refused, not read as 5.
+std::optional<int> parse_listing_length(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// Measures one listing length and prints its figures; none when a store does not open or the
+// command fails.
+std::optional<ListingFigures> measure_listing(int count) {
+  const auto threads = listing(count);
+  // A listing shorter than the sample is committed one by one in full.
+  const int sampled = std::min(count, kAutocommitThreads);
   std::vector<double> first, again, bare_first, bare_again, bare_tx_first;
   // The real buffer of std::cout is remembered here, since the command's output goes to a string
   // during timing to keep terminal speed out of the figures.
@@ -114,7 +140,7 @@
       // A new directory in each run makes the first listing insert every thread; a reused store
       // would turn it into updates.
       testing::ScratchDir dir;
-      if (!open_local_store(dir.path).ok()) return 1;
+      if (!open_local_store(dir.path).ok()) return std::nullopt;
       FakePlatform fake;
       App app{fake};
       set_app_data_dir(app, dir.path);
@@ -131,37 +157,73 @@
       std::cout.rdbuf(out);
       if (!listed || listed->size() != threads.size() || !relisted) {
         std::cerr << "index failed\n";
-        return 1;
+        return std::nullopt;
       }
     }
     {
       // The baseline gets its own empty store, because the command has already filled the other
       // one.
       testing::ScratchDir dir;
-      if (!open_local_store(dir.path).ok()) return 1;
+      if (!open_local_store(dir.path).ok()) return std::nullopt;
       std::string path = local_store_path(dir.path).string();
       // Order matters: the first call inserts all rows, the second finds them there and updates.
       bare_first.push_back(bare(path, threads, true));
       bare_again.push_back(bare(path, threads, true));
     }
-    // Committing one by one is slow, so it is measured in a single run with the first 500
-    // conversations, again in a fresh store.
+    // Committing one by one is slow, so it is measured in a single run with the sample's
+    // conversations alone, again in a fresh store.
     if (run == 0) {
       testing::ScratchDir dir;
-      if (!open_local_store(dir.path).ok()) return 1;
-      std::vector<ProviderThreadInput> sample(threads.begin(), threads.begin() + kAutocommitThreads);
+      if (!open_local_store(dir.path).ok()) return std::nullopt;
+      std::vector<ProviderThreadInput> sample(threads.begin(), threads.begin() + sampled);
       bare_tx_first.push_back(bare(local_store_path(dir.path).string(), sample, false));
     }
   }
-  std::printf("finish_provider_thread_index, %d threads, median of %d\n", kThreads, kRuns);
+  std::printf("finish_provider_thread_index, %d threads, median of %d\n", count, kRuns);
   std::printf("  first listing (all new):    %8.1f ms   bare upserts %8.1f ms   ratio %.2fx\n",
               median(first), median(bare_first), median(first) / median(bare_first));
   std::printf("  listing again (all known):  %8.1f ms   bare upserts %8.1f ms   ratio %.2fx\n",
               median(again), median(bare_again), median(again) / median(bare_again));
-  // Scales the sample by 5000 / 500: 800 ms measured prints about 8000 ms. The double is
-  // multiplied first, so no integer division cuts the result.
+  // Scales the sample to the listing: at 5000 / 500, 800 ms measured prints about 8000 ms. The
+  // double is multiplied first, so no integer division cuts the result.
   std::printf("  bare upserts committing one by one: %.1f ms for %d (about %.0f ms for %d)\n",
-              bare_tx_first[0], kAutocommitThreads, bare_tx_first[0] * kThreads / kAutocommitThreads,
-              kThreads);
+              bare_tx_first[0], sampled, bare_tx_first[0] * count / sampled, count);
+  return ListingFigures{count, median(first), median(bare_first), median(again), median(bare_again)};
+}
+
+// The time per conversation at each length. A column that climbs with the length means that a
+// conversation costs more in a longer listing; short listings look dear because the work done
+// once per call is shared by few conversations.
+void print_growth(const std::vector<ListingFigures>& measured) {
+  std::printf("microseconds per conversation\n");
+  std::printf("  %9s %10s %10s %10s %10s\n", "threads", "first", "bare", "again", "bare");
+  for (const auto& m : measured) {
+    const double scale = 1000.0 / m.threads;
+    std::printf("  %9d %10.1f %10.1f %10.1f %10.1f\n", m.threads, m.first * scale,
+                m.bare_first * scale, m.again * scale, m.bare_again * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a typo in the last one shows at once.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    auto count = parse_listing_length(argv[i]);
+    if (!count) {
+      std::cerr << "usage: index_bench [conversations ...], each from 1 to " << kMaxThreads << "\n";
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultThreads);
+  std::vector<ListingFigures> measured;
+  for (int count : counts) {
+    auto figures = measure_listing(count);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) print_growth(measured);
   return 0;
 }
